check_client_frame accepts client frames whose payload length is written in a longer form than necessary, for example a five-byte payload announced through the 16-bit or 64-bit length field. RFC 6455 requires the shortest encoding, so such a header is malformed. These frames should be refused with the protocol error code, whatever their opcode, while correctly encoded frames are still judged as they are today.

RFC 6455 gives a payload length three possible encodings: the 7-bit field alone, a 16-bit extension, or a 64-bit extension. It also says that the sender must use the shortest one that fits. check_client_frame currently starts by testing the reserved bits and the mask flag, and then goes straight to the switch on the opcode. It looks at the value of payload_length there, but never at how that value was encoded, so an overlong encoding goes unnoticed.

The information needed for the check is already in FrameHeader. The fuzz target subtracts header_length from the input size before it compares the rest with payload_length, so header_length is the number of bytes the header occupied. From payload_length and masked I can compute the size of the shortest legal header, and anything larger means that a longer length field was used. Rejecting the frame inside parse_header would be wrong, because nullopt there means that more bytes are needed, and its comment leaves judging the values to check_client_frame. A new flag in FrameHeader would need a header change for something that can be derived.

Take a masked text frame that starts 81 fe 00 05. Its payload length is 5, and its header takes two fixed bytes, two length bytes and four mask bytes, so header_length is 8. The present code sees rsv 0 and a mask, finds the top bit of the length clear, and returns 0. With the new comparison the shortest header for 5 masked bytes is 6, and 8 is greater than 6, so the result is close_code::protocol_error, which is 1002. By contrast, 81 fe 01 00 announces 256 bytes, for which the shortest header is also 8, so that frame still gets 0.

The comparison should be "greater than" and not "not equal". FrameHeader defaults header_length to 0, and a header that is filled in field by field without that member should not begin to fail, since it shows no sign of an overlong length. I place the comparison before the switch, so it covers control frames as well as data frames. The mask flag has already been checked by then, but the helper still takes it as a parameter, so that its result does not silently depend on that order. In ws_connection.cpp a nonzero result already leads to fail(code, "bad frame"), so a client that sends an overlong length now has its connection failed with 1002. Nothing there has to change.

Tests should pin down the boundaries. Masked lengths 125 and 126 need 6 and 8 header bytes, while 65535 and 65536 need 8 and 14. A length of 125 in the 16-bit form and 65535 in the 64-bit form should both give 1002, while 126 and 65536 in those same forms should give 0 for a text frame. A ping with a short payload in the 16-bit form is worth a case too, because it shows that the rule holds for control frames.

@@ -12,6 +12,23 @@
 #include <boost/beast/core/detail/sha1.hpp>
 
 namespace dropwave::signal::websocket {
+
+namespace {
+
+// The size of the smallest header that can announce this payload length: two fixed bytes, then the
+// 16-bit or 64-bit length when the 7-bit field cannot hold it, then the mask.
+std::size_t shortest_header(std::uint64_t payload_length, bool masked) {
+  std::size_t size = 2;
+  if (payload_length > 0xffff) {
+    size += 8;
+  } else if (payload_length > 125) {
+    size += 2;
+  }
+  if (masked) size += 4;
+  return size;
+}
+
+}  // namespace
 
 // Returns nullopt while the header is still incomplete, which means more bytes are needed and is
 // not a protocol error. The payload need not have arrived, and the values are judged in
@@ -54,6 +71,10 @@
 // Returns 0 for an acceptable frame, otherwise the code to close with.
 std::uint16_t check_client_frame(const FrameHeader& h) {
   if (h.rsv != 0 || !h.masked) return close_code::protocol_error;
+  // The length must use the shortest form that fits (RFC 6455 5.2). Example: 81 fe 00 05 plus four
+  // mask bytes takes 8 bytes to announce a payload of 5, where 6 are enough. A header_length left
+  // at 0 says nothing about the form and passes.
+  if (h.header_length > shortest_header(h.payload_length, h.masked)) return close_code::protocol_error;
   switch (h.opcode) {
     case 0: case 1: case 2:
       if (h.payload_length >> 63) return close_code::protocol_error;  // the top bit must be 0
